When an object is rotated with the pointer far from the pivot, the sweep is rounded to steps of 0.1 degree, but at 200 pixels one pixel of pointer movement already covers almost three of those steps. Turning by exactly 90, 180 or 270 degrees is therefore a matter of luck, although these are the turns people want most often. With such a long lever, a sweep that ends within one pixel of such a turn, in either direction, should give exactly that turn. Very small turns must stay possible, shorter levers must behave as today, and the correction at the start of a turn must not change.

GetRotationStep picks the step from the lever's length on screen, and from 200 device pixels on it picks 0.1 degree. SnapRotationAngle then rounds the sweep to the nearest multiple of that step and does nothing else. Every multiple is treated alike, so 90.0 degrees attracts the pointer no more strongly than 89.9 or 90.1.

The trouble is that the step is finer than the pointer. One pixel of arc at a lever of 200 pixels is 1/200 radian, or about 0.286 degrees. Rounding gives 90.0 only for sweeps within 0.05 degrees of it, a window 0.1 degree wide, so moving pixel by pixel along the arc can easily jump over it. The two only balance at about 573 pixels, where one pixel of arc is 0.1 degree. A user who wants a right angle has to hunt for it, or move closer to the pivot to get a coarser step.

I want a pull towards square turns, measured in pixels of arc rather than in degrees. A fixed tolerance in degrees would be too weak at 200 pixels or needlessly strong at 1000. With one pixel of arc, the reach is about 0.286 degrees at 200 pixels and about 0.057 degrees at 1000, so moving the pointer outwards makes the neighbouring angles available again. The alternative of making the 0.1 degree step coarser near its threshold would take fine angles away everywhere just to help three of them.

The pull must apply only where the finest step does. At a lever of 1 pixel, one pixel of arc is a whole radian, so the same test there would drag a sweep of 60 degrees to 90, where today's 30 degree step leaves it at 60. Between 150 and 200 pixels the step is 1 degree, and half of it is already more than a pixel of arc, so rounding alone catches the right angle. I therefore give the 200 pixel threshold a name and use it both for choosing the step and for enabling the pull, so the two cannot drift apart.

Whole turns need care. If zero attracted the pointer too, a turn of 0.2 degrees at 200 pixels would collapse to nothing, and small adjustments are the reason the fine step exists. I have not confirmed the range AngleBetween returns; if it can answer values close to 360 degrees, a small turn the other way would suffer the same fate there. So I find the nearest multiple of 90 degrees and refuse the pull when its count is divisible by four, which covers zero and full turns of either sign.

Take a lever of 200 pixels and a sweep of 89.8 degrees. Today the result is 89.8. The distance to 90 is 0.2 degrees, about 0.7 pixels of arc, so the new result is 90. A sweep of 89.6 degrees is about 1.4 pixels away and stays 89.6. At 600 pixels, 89.8 degrees is about 2.1 pixels from 90, so it also stays as it is.

Both decisions need the lever's length in device pixels, which GetRotationStep currently computes inline. I move that computation into a small helper so that the step and the pull measure the same thing. A length that is not a number must keep falling through to the coarsest step, so the pull's comparisons are written to fail for NaN. The check for a sweep that is not finite stays first in SnapRotationAngle, so the pull never receives such a value.

GetAngleSnapCorrection should keep measuring against the steps alone. It works on the angle the object already has, not on a sweep, and the drag start code uses it before the user has turned anything. Pulling there would move an object left at 89.8 degrees to 90 merely because a turn began with a long lever. A short comment records that this difference is intended. The callers of SnapRotationAngle in the turn drags receive the new behaviour without any change of their own, since its signature stays the same.

Tests should pin 89.8, 90.2 and -89.8 degrees at 200 pixels to the exact quarter turn, and check half and three-quarter turns in the same way. They should also check that 0.2 and 359.8 degrees survive at that lever, that 89.8 degrees survives at 600 pixels, and that 60 degrees with a lever of 1 pixel remains 60. One more case should confirm that the start correction for an object at 89.8 degrees with a 200 pixel lever is still zero within rounding.

@@ -1,7 +1,9 @@
 // Rotation by the mouse in steps: the step follows the lever's length on
 // screen (coarse near the pivot, fine far from it), a sweep is rounded to
 // whole steps and an object's present angle is measured against them so a
-// turn can start from a step.
+// turn can start from a step. With a long lever, where the pointer is too
+// coarse to find one step among its neighbours, a sweep that all but makes
+// a quarter, half or three-quarter turn is drawn to it.
 #include <cmath>
 
 #include "engine/render/ViewContext.h"
@@ -16,6 +18,12 @@
 
 using view_support::kDegree;
 
+// From this lever length on, in device pixels, the finest step holds.
+constexpr double kFineLever = 200.0;
+// How far along its arc, in device pixels, the pointer may be from a square
+// turn and still be drawn to it.
+constexpr double kSquarePull = 1.0;
+
 // The multiple of the step nearest the angle; a tie goes to the one nearer
 // zero. The quotient is truncated as a double, so no angle overflows an
 // integer.
@@ -27,17 +35,41 @@
     return std::fabs(dAngle - b) < std::fabs(dAngle - a) ? b : a;
 }
 
+// The length on screen of the lever from a to b, in device pixels.
+double LeverLength(CViewContext& context, const CDPoint& a, const CDPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return context.PageToDeviceLength(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
+}
+
+// Draws the sweep of a long lever to the quarter, half or three-quarter turn
+// within kSquarePull of it; false, the sweep unchanged, when there is none.
+// A whole turn does not draw: the smallest turns would be lost to it.
+bool PullToSquareTurn(double& dSweep, double dLever)
+{
+    // A length that is not a number fails the comparison and pulls nothing.
+    if (!(dLever >= kFineLever))
+        return false;
+    const double dQuarter = 90.0 * kDegree;
+    const double dTurn = NearestStep(dSweep, dQuarter);
+    if (std::fmod(std::round(dTurn / dQuarter), 4.0) == 0.0)
+        return false;
+    if (!(std::fabs(dSweep - dTurn) * dLever <= kSquarePull))
+        return false;
+    dSweep = dTurn;
+    return true;
+}
+
 }  // namespace
 
 double CVelmoraView::GetRotationStep(const CDPoint& a, const CDPoint& b) const
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double L = m_pContext->PageToDeviceLength(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
+    const double L = LeverLength(*m_pContext, a, b);
     // A length that is not a number (a damaged zoom or scale) takes the
     // coarsest step, as a pivot under the pointer does.
     double dDegrees = 30.0;
-    if (L >= 200.0)
+    if (L >= kFineLever)
         dDegrees = 0.1;
     else if (L >= 150.0)
         dDegrees = 1.0;
@@ -51,9 +83,11 @@
 double CVelmoraView::SnapRotationAngle(const CDPoint& ptPivot, const CDPoint& ptCur,
                                        const CDPoint& ptDown) const
 {
-    const double s = AngleBetween(ptPivot, ptCur, ptDown);
+    double s = AngleBetween(ptPivot, ptCur, ptDown);
     if (!std::isfinite(s))
         return 0.0;
+    if (PullToSquareTurn(s, LeverLength(*m_pContext, ptPivot, ptCur)))
+        return s;
     return NearestStep(s, GetRotationStep(ptPivot, ptCur));
 }
 
@@ -73,5 +107,7 @@
     // A damaged angle is left as it is: no NaN is handed on to the turn.
     if (!std::isfinite(dAngle))
         return 0.0;
+    // Only the steps count here: the pull to square turns is for sweeps and
+    // must not move an object before it is turned.
     return dAngle - NearestStep(dAngle, GetRotationStep(a, b));
 }
